The failed-export test never checks that records still count as unsaved after the failure, nor what closing the window then does. Cover both, on the read-only folder and the full disk, including choosing to save on closing, because records could otherwise be lost silently.

The test clicks `pushButton_save` with `saveTo` pointing at the earlier workbook, then calls `pdfSettingSlot` with `report.pdf`, and checks that two failure notices appear. It says nothing about `liveRecordsUnsaved`, the flag of `MainWindow` for a live table holding records that were never exported. An export that failed, showed its notice and still cleared that flag would pass these checks. The next close would then probably go ahead without a question, and the operator would lose the reminder that the records were never exported.

The rows are put straight into `liveRecordModel`, so nothing here marks them as unexported. I set `liveRecordsUnsaved` to true before the first export, which gives the window the state it has after real measurements; the test class is already a friend of `MainWindow`. Driving real readings through the window would set the flag more naturally, but it would bring instrument data into a test about file systems. Reading the flag alone would also be too little, because what matters to the operator is the close. So I call `close()` and let a question handler answer `QMessageBox::Save`. `MainWindow` is documented to treat a failed export at that point as a cancel, so `close()` has to return false.

On the full disk, the two exports now give two notices and the test moves on to the earlier workbook. With the new checks, the flag must still be true after those two notices, `saveTo` goes back to `earlier`, `close()` must return false, and a third notice must start with the same Excel failure text as the first. The read-only folder runs through the same sequence. If a failed export cleared the flag, the first new check would catch it. The third notice also shows that the question was really asked and answered with save, so I need no separate counter for questions.

`saveTo` has to be set again because the PDF step leaves it at `report.pdf`. The question handler belongs with the other prompt handlers, since an unanswered question would block the test on a real box. I place the close attempt before the earlier workbook is opened, so that reading it back also covers this third failed export. I check the flag once more after the refused close, because that path runs an export of its own.

@@ -71,6 +71,11 @@
         prompts::setSaveFileHandler(
             [this](QWidget*, const QString&, const QString&, const QString&) { return saveTo; });
         prompts::setOpenFileHandler([](const QString&) { return true; });
+        // Asked about unexported records, the operator chooses to export them.
+        prompts::setQuestionHandler(
+            [](QWidget*, const QString&, const QString&, const prompts::Choices&) {
+                return QMessageBox::Save;
+            });
     }
 
     void exportsToUnwritablePlaces_data()
@@ -101,6 +106,8 @@
                 row << new QStandardItem(QStringLiteral("记录 %1 单元 %2").arg(r).arg(c));
             w.liveRecordModel->appendRow(row);
         }
+        // As after measuring: rows put straight into the table do not set this.
+        w.liveRecordsUnsaved = true;
         saveTo = earlier;
         w.ui->pushButton_save->click();
         saveTo = dir.filePath(QStringLiteral("report.pdf"));
@@ -108,6 +115,15 @@
         QCOMPARE(notices.size(), 2);
         QVERIFY(notices.first().startsWith(QStringLiteral("保存Excel文件|保存失败\n")));
         QVERIFY(notices.last().startsWith(QStringLiteral("保存PDF文件|保存失败\n")));
+
+        // The records still count as unsaved, so closing asks about them; the
+        // export chosen there fails as well and the window stays open.
+        QVERIFY(w.liveRecordsUnsaved);
+        saveTo = earlier;
+        QVERIFY(!w.close());
+        QCOMPARE(notices.size(), 3);
+        QVERIFY(notices.last().startsWith(QStringLiteral("保存Excel文件|保存失败\n")));
+        QVERIFY(w.liveRecordsUnsaved);
 
         QFile kept(earlier);
         QVERIFY(kept.open(QIODevice::ReadOnly));
